On a chapter tile, a code range wider than the tile loses its first characters. A title wider than the tile but no longer than 16 Big5 bytes sits too high, above a blank second line. Keep the code's start visible and centre such a title vertically as one line.

Both faults come from text that is wider than the tile. The code is placed at `(w - codeWidth) / 2`, which turns negative once `codeWidth` exceeds `w`. A code 120 px wide on a tile 100 px wide gets x = -10, so its beginning falls outside the picture. For a code range the beginning matters most, because it holds the lower bound. If something has to be cut off, it should be the end.

The title branch tests only the pixel width, whereas the split counts Big5 bytes. Eight full-width characters make 16 bytes, and if each is 16 px wide the title measures 128 px. On a tile 100 px wide that title goes to the two-line branch, where `line1` takes all of it and `line2` is empty. With a `titleHeight` of 16 and a tile height of 100, y is (100 - 32) / 2 + 6 = 40, and an empty run follows at y = 56. The visible line therefore sits half a line height too high. Treated as one line, it gets y = (100 - 16) / 2 + 6 = 48 and no empty run.

I compute `line1` before the branch and take the one-line path when it already holds the whole title. Dropping only the empty run would leave the wrong y, and a second check on the byte length would repeat the limit of 16 that the cut already uses. The one-line path then needs its x held at 0, so that the wide title still starts at the left edge as it does now. The code gets the same bound, and the 120 px code moves from x = -10 to x = 0. I prefer this to shrinking the code, since the tile uses fixed point sizes. A code that wide still overlaps the chapter number at x = 6, as it does today.

Text that fits keeps its position, because the centred x is already zero or more. A title longer than 16 bytes and wider than the tile still becomes two lines at the same places. The one difference in the length of the returned list is that a short wide title yields three runs instead of four; the chapter windows pass the list straight to `DrawTextRuns`, so the count should not matter to them. Tests should pin x = 0 for an over-wide code, and for a 16-byte title on a narrow tile three runs with the title at x = 0 and the one-line y. One more full-width character should still give two title lines.

@@ -115,20 +115,23 @@
     QList<TextRun> runs;
     runs << TextRun{QString::number(number), QPointF(6, 1), 8, CodeBlue};
     const int codeWidth = int(widthAt(tileCodeFamily, 10, true, code));
-    // Centred across the tile: a tile 100 wide and a code 40 wide give x = 30.
-    runs << TextRun{code, QPointF((w - codeWidth) / 2, 1), 10, CodeBlue, tileCodeFamily, true};
+    // Centred across the tile: a tile 100 wide and a code 40 wide give x = 30. A code wider than
+    // the tile starts at the left edge, so that it is its end that is cut off and not its start.
+    const int codeX = qMax(0, (w - codeWidth) / 2);
+    runs << TextRun{code, QPointF(codeX, 1), 10, CodeBlue, tileCodeFamily, true};
 
     const int titleHeight = heightAt(tileTitleFamily, 12, false);
     const int titleWidth = int(widthAt(tileTitleFamily, 12, false, title));
-    // A title that fits on one line is centred both ways and lowered by 6 px.
-    if (titleWidth <= w) {
-        runs << TextRun{title, QPointF((w - titleWidth) / 2, (h - titleHeight) / 2 + 6), 12, Qt::black,
-                        tileTitleFamily};
+    const QString line1 = icd::LeftBig5(title, 16);
+    // A title that fits on one line is centred both ways and lowered by 6 px. A wider one that the
+    // first line holds completely stays a single line too, but starts at the left edge.
+    if (titleWidth <= w || line1.size() == title.size()) {
+        const int titleX = qMax(0, (w - titleWidth) / 2);
+        runs << TextRun{title, QPointF(titleX, (h - titleHeight) / 2 + 6), 12, Qt::black, tileTitleFamily};
     } else {
-        // A wider title becomes two lines at the left edge, centred as a block of two line heights
-        // with the same 6-px drop. The second line continues from the character where the first
-        // one stopped.
-        const QString line1 = icd::LeftBig5(title, 16);
+        // Any other title becomes two lines at the left edge, centred as a block of two line
+        // heights with the same 6-px drop. The second line continues from the character where the
+        // first one stopped.
         const QString line2 = icd::LeftBig5(title.mid(line1.size()), 100);
         const int y = (h - 2 * titleHeight) / 2 + 6;
         runs << TextRun{line1, QPointF(0, y), 12, Qt::black, tileTitleFamily};
